Tiled TIFFs, and TIFFs that keep each sample in its own plane, lose data on opening even when their samples are plain grey or RGB(A). They go through libtiff's RGBA reader, so 16-bit samples come back as 8-bit and colours are premultiplied by alpha, while 32-bit float files are probably refused. The same pixels in interleaved strips open exactly.

Read these files as stored too, with their own channel count, sample type and exact alpha, turned as their orientation tag says. Large scans and rendered images often use these layouts. Layouts that still need the RGBA reader must keep opening through it.

The decision sits in `sample_layout`. It recognises grey with one or two samples and RGB with three or four, in 8-bit or 16-bit unsigned or 32-bit float samples. It then sets `stored` only when the planar configuration is `PLANARCONFIG_CONTIG` and the file is not tiled. When `stored` is false, `read_as_stored` answers `std::nullopt` and `decode_tiff` falls back to the RGBA reader.

The last two conditions say nothing about the samples themselves. They describe how the file arranges them, and they are there because `read_as_stored` only knows one arrangement: it calls `TIFFReadScanline` with sample 0 and decodes directly into whole interleaved rows. The fix is therefore to teach the reader the other arrangements, and the rest of the pixel test can stay as it is.

Take a 600 × 400 RGB file with 16-bit samples in 256 × 256 tiles. Today it fails the `TIFFIsTiled` condition and comes back as a four-channel `u8` raster of 960,000 bytes, in which a stored value of 4660 has become roughly 18. Read as stored, it is a three-channel `u16` raster of 1,440,000 bytes and the sample is still 4660.

Alpha suffers in the same way. A tiled 8-bit RGBA pixel of 200, 100, 50 with unassociated alpha 128 comes back as about 100, 50, 25 with alpha 128, because the RGBA reader premultiplies. With the new path the four bytes arrive unchanged. For float samples the loss is complete: as far as I know libtiff's RGBA reader does not accept 32 bits a sample, so such a file probably ends in the `kDamaged` sentence although nothing is wrong with it.

I considered converting the output of the RGBA reader back, by dividing the alpha out again. That cannot restore the low bits of 16-bit samples, and it does nothing for float. libtiff already decodes single tiles and single planes with `TIFFReadTile` and with the sample argument of `TIFFReadScanline`, so reading them directly is both exact and simple.

I extend `SampleLayout` with `separate` and `tiled`, and give it small helpers for the number of planes, the samples interleaved in one plane and the raster's sample type. `stored` then depends on the photometric, the sample format and a planar configuration that is one of the two known ones. `read_as_stored` chooses between a row reader and a tile reader, and both put pixels in place through `put_samples`. That function copies whole pixels when there is one plane, and otherwise copies one sample into its slot in each pixel.

For separate planes in strips, the order of reading matters. A compressed strip decodes forwards, so asking for row 0 of all planes, then row 1 of all planes, would make libtiff start strips again and again. I loop over planes on the outside and rows on the inside, which keeps each plane sequential. In a float RGB file 100 pixels wide, each plane's row is 400 bytes, and plane 1 lands at byte 4 of every 12-byte pixel.

Tiles at the right and bottom edges are padded to full size, so only the part inside the picture may be copied. In the 600 × 400 example the tile starting at column 512 contributes 88 columns, and the tiles starting at row 256 contribute 144 rows. The source still advances by the full tile row, 1,536 bytes here, whatever the number of columns copied.

The present reader decodes the first row before it allocates the picture, so that damaged data shows before the large allocation. I keep that property in both readers: the first row or the first tile is decoded, then `make_raster` is called, and the loop uses the already decoded buffer for its first step. Interleaved strips now go through a row buffer and one extra copy per row instead of decoding into the raster. I accept that small cost in return for one loop that serves both planar configurations.

A tile has its own stated dimensions, which need not be related to the picture's, so the tile buffer needs its own limit. A whole tile, padding included, has to be coded in the file, so `picture_fits_file` applied to the tile is the right question, with the bits of one plane. If a tile does not fit, has a zero dimension, or has a `TIFFTileSize` other than the one I compute, the tile reader answers `std::nullopt` and the RGBA reader handles the file as it does today.

The check in `refusal_before_reading` also depends on `stored`. For a coding with no greatest expansion, it adds 32 bits a pixel when the RGBA reader is used. Tiled files would lose that allowance once they count as stored, although a decoded tile is still held beside the picture, so I keep `bits + 32` for them and their size limit does not move. Separate planes in strips hold only a row, so they now count `bits` alone, and somewhat larger pictures in those codings are accepted than before.

Callers will see differences for the newly covered files. The raster can have one, two or three channels where it always had four, and it can be `u16` or `f32`. `Raster` describes both, and interleaved strip files already produce the same variety, so `image_open.cpp`, which just returns what `decode_tiff` gives, needs no change. The orientation tag now goes through `apply_orientation`, so a picture stored on its side is turned, whereas the RGBA reader probably only mirrors it.

Errors keep their wording. A row or tile that fails to decode yields `kDamaged`, in any plane, and no partly filled picture is answered. The existing round trip through `encode_tiff` still takes the row reader with a single plane, so its data must come back byte for byte.

Tests should write small files through libtiff, since `encode_tiff` produces only interleaved strips. I would pin a 16-bit RGB picture in tiles whose size divides neither dimension, a float RGB picture in separate planes, and an RGBA picture that is both tiled and separate with partly transparent pixels. Each should equal the source raster in channels, sample type and data. Two further cases are worth having: a tiled file with orientation 6, and a palette file in tiles, which should still come back as 8-bit RGBA.

@@ -1,8 +1,9 @@
-// TIFF through libtiff over an in-memory stream. Decoding goes through libtiff's RGBA reader, which
-// handles every photometric and compression scheme the library knows.
+// TIFF through libtiff over an in-memory stream. Plain grey and RGB(A) pictures are read as stored;
+// the others go through libtiff's RGBA reader, which handles the photometric schemes the library knows.
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include <tiffio.h>
 
@@ -58,12 +59,19 @@
 constexpr const char* kDamaged = "TIFF data is damaged or uses an unsupported layout";
 
 // The samples of a TIFF's first picture, and whether they are read as stored: grey and RGB(A) files
-// of 8, 16 or 32-bit float samples in strips (alpha kept exact); anything else goes through
-// libtiff's RGBA reader, which premultiplies alpha.
+// of 8, 16 or 32-bit float samples, in strips or tiles, interleaved or each sample in its own plane
+// (alpha kept exact); anything else goes through libtiff's RGBA reader, which premultiplies alpha.
 struct SampleLayout {
   uint16_t bits = 1;
   uint16_t samples = 1;
+  bool separate = false;  // each sample in a plane of its own
+  bool tiled = false;
   bool stored = false;
+
+  uint32_t planes() const { return separate ? samples : 1; }
+  uint32_t plane_samples() const { return separate ? 1 : samples; }  // interleaved within one plane
+  // The raster's sample type, for a layout that is read as stored.
+  Sample sample() const { return bits == 8 ? Sample::u8 : bits == 16 ? Sample::u16 : Sample::f32; }
 };
 
 SampleLayout sample_layout(TIFF* tiff) {
@@ -79,28 +87,43 @@
   const bool colour = photometric == PHOTOMETRIC_RGB && (samples == 3 || samples == 4);
   const bool known_sample = (format == SAMPLEFORMAT_UINT && (bits == 8 || bits == 16)) ||
                             (format == SAMPLEFORMAT_IEEEFP && bits == 32);
-  layout.stored = (grey || colour) && known_sample && planar == PLANARCONFIG_CONTIG && !TIFFIsTiled(tiff);
+  layout.separate = planar == PLANARCONFIG_SEPARATE;
+  layout.tiled = TIFFIsTiled(tiff) != 0;
+  layout.stored = (grey || colour) && known_sample && (layout.separate || planar == PLANARCONFIG_CONTIG);
   return layout;
 }
 
-// The picture read as stored; none when its layout is not (see above). The picture is allocated
-// once its first row has decoded: a coding that states any size in a few bytes (ZSTD, LZMA) shows
-// damaged data there, before the whole picture is asked for.
-std::optional<Result<Raster>> read_as_stored(TIFF* tiff, uint32_t width, uint32_t height) {
-  const SampleLayout layout = sample_layout(tiff);
-  if (!layout.stored) return std::nullopt;
-  const uint16_t bits = layout.bits, samples = layout.samples;
-  const Sample sample = bits == 8 ? Sample::u8 : bits == 16 ? Sample::u16 : Sample::f32;
-  Raster first_row = make_raster(width, 1, samples, sample);
-  if (size_t(TIFFScanlineSize(tiff)) != first_row.row_bytes()) return std::nullopt;
-  if (TIFFReadScanline(tiff, first_row.data.data(), 0, 0) < 0) return Result<Raster>(fail(kDamaged));
-  Raster image = make_raster(width, height, samples, sample);
-  std::copy(first_row.data.begin(), first_row.data.end(), image.data.begin());
-  for (uint32_t y = 1; y < height; ++y)
-    if (TIFFReadScanline(tiff, &image.data[y * image.row_bytes()], y, 0) < 0) return Result<Raster>(fail(kDamaged));
-  uint16_t orientation = ORIENTATION_TOPLEFT;
-  TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
-  return Result<Raster>(apply_orientation(std::move(image), orientation));
+// Puts `count` decoded pixels of one plane into row `y` of the picture, from column `x` on: whole
+// pixels when the samples are interleaved, else sample `plane` of each pixel.
+void put_samples(Raster& image, const SampleLayout& layout, uint16_t plane, uint32_t x, uint32_t y,
+                 const uint8_t* from, uint32_t count) {
+  const size_t sample = image.sample_bytes(), pixel = sample * image.channels;
+  uint8_t* to = &image.data[y * image.row_bytes() + x * pixel];
+  if (layout.planes() == 1) {
+    std::memcpy(to, from, count * pixel);
+    return;
+  }
+  for (size_t i = 0; i < count; ++i) std::memcpy(to + i * pixel + plane * sample, from + i * sample, sample);
+}
+
+// The picture of a file in strips, before its orientation; none when libtiff's rows are not of the
+// size expected. The picture is allocated once its first row has decoded: a coding that states any
+// size in a few bytes (ZSTD, LZMA) shows damaged data there, before the whole picture is asked for.
+std::optional<Result<Raster>> read_stored_rows(TIFF* tiff, const SampleLayout& layout, uint32_t width,
+                                               uint32_t height) {
+  std::vector<uint8_t> row(size_t(width) * layout.plane_samples() * layout.bits / 8);
+  if (size_t(TIFFScanlineSize(tiff)) != row.size()) return std::nullopt;
+  if (TIFFReadScanline(tiff, row.data(), 0, 0) < 0) return Result<Raster>(fail(kDamaged));
+  Raster image = make_raster(width, height, layout.samples, layout.sample());
+  // Plane by plane: a compressed strip decodes forwards only.
+  for (uint16_t plane = 0; plane < layout.planes(); ++plane) {
+    for (uint32_t y = 0; y < height; ++y) {
+      const bool decoded = plane == 0 && y == 0;
+      if (!decoded && TIFFReadScanline(tiff, row.data(), y, plane) < 0) return Result<Raster>(fail(kDamaged));
+      put_samples(image, layout, plane, 0, y, row.data(), width);
+    }
+  }
+  return Result<Raster>(std::move(image));
 }
 
 // How a compression codes the pixels, as far as how many a file can hold goes.
@@ -113,6 +136,52 @@
     case COMPRESSION_DEFLATE: return PixelCoding::deflate;
     default: return PixelCoding::unbounded;
   }
+}
+
+// The picture of a tiled file, before its orientation; none when its tiles are not of the size
+// expected or state more than the file can hold. As with rows, the first tile decodes before the
+// picture is allocated.
+std::optional<Result<Raster>> read_stored_tiles(TIFF* tiff, const SampleLayout& layout, uint32_t width,
+                                                uint32_t height, size_t file_bytes) {
+  uint32_t tile_width = 0, tile_length = 0;
+  uint16_t compression = COMPRESSION_NONE;
+  TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tile_width);
+  TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tile_length);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
+  if (tile_width == 0 || tile_length == 0) return std::nullopt;
+  const uint32_t bits = layout.bits * layout.plane_samples();
+  if (!picture_fits_file(tile_width, tile_length, bits, pixel_coding(compression), file_bytes)) return std::nullopt;
+  const size_t tile_row_bytes = size_t(tile_width) * bits / 8;
+  if (size_t(TIFFTileSize(tiff)) != tile_row_bytes * tile_length) return std::nullopt;
+  std::vector<uint8_t> tile(tile_row_bytes * tile_length);
+  if (TIFFReadTile(tiff, tile.data(), 0, 0, 0, 0) < 0) return Result<Raster>(fail(kDamaged));
+  Raster image = make_raster(width, height, layout.samples, layout.sample());
+  for (uint16_t plane = 0; plane < layout.planes(); ++plane) {
+    for (uint32_t top = 0; top < height; top += tile_length) {
+      for (uint32_t left = 0; left < width; left += tile_width) {
+        const bool decoded = plane == 0 && top == 0 && left == 0;
+        if (!decoded && TIFFReadTile(tiff, tile.data(), left, top, 0, plane) < 0)
+          return Result<Raster>(fail(kDamaged));
+        // Tiles at the right and bottom edges are padded beyond the picture.
+        const uint32_t across = std::min(tile_width, width - left), down = std::min(tile_length, height - top);
+        for (uint32_t y = 0; y < down; ++y)
+          put_samples(image, layout, plane, left, top + y, &tile[y * tile_row_bytes], across);
+      }
+    }
+  }
+  return Result<Raster>(std::move(image));
+}
+
+// The picture read as stored and turned upright; none when its layout is not read so (see above).
+std::optional<Result<Raster>> read_as_stored(TIFF* tiff, uint32_t width, uint32_t height, size_t file_bytes) {
+  const SampleLayout layout = sample_layout(tiff);
+  if (!layout.stored) return std::nullopt;
+  auto image = layout.tiled ? read_stored_tiles(tiff, layout, width, height, file_bytes)
+                            : read_stored_rows(tiff, layout, width, height);
+  if (!image || !*image) return image;
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+  return Result<Raster>(apply_orientation(std::move(**image), orientation));
 }
 
 // Why the picture is refused before anything is decoded: over the cap, in a compression the
@@ -127,8 +196,9 @@
   const SampleLayout layout = sample_layout(tiff);
   const uint32_t bits = uint32_t(layout.bits) * layout.samples;
   if (coding == PixelCoding::unbounded) {
-    // The RGBA reader holds a decoded strip, which may be the whole picture, beside its own.
-    const uint32_t held = layout.stored ? bits : bits + 32;
+    // The RGBA reader holds a decoded strip or tile, which may be the whole picture, beside its own.
+    // Tiles read as stored are held beside the picture too, and keep the same allowance.
+    const uint32_t held = layout.stored && !layout.tiled ? bits : bits + 32;
     return picture_fits_file(width, height, held, coding, file_bytes) ? nullptr : "image too large";
   }
   return picture_fits_file(width, height, bits, coding, file_bytes) ? nullptr : kMoreImageDataThanFileHolds;
@@ -148,7 +218,7 @@
     TIFFClose(tiff);
     return fail(refused);
   }
-  if (auto stored = read_as_stored(tiff, width, height)) {
+  if (auto stored = read_as_stored(tiff, width, height, bytes.size())) {
     TIFFClose(tiff);
     if (!*stored) return stored->error();
     return std::move(**stored);
